The registry export tests replay an exported key into the store with LoadRegFile and no other call, and they always empty the store first. The store can also take a file through UseOnlyRegFile, which puts the file in place of whatever the store holds, and no test here replays an export that way. Please run the existing replay checks through both calls, replay the export that leaves names out as well, and pin down what happens when an export is replayed over a store that has changed since: LoadRegFile keeps a later value, UseOnlyRegFile drops it.

The round-trip test takes a snapshot of the key, exports it to text, and then runs two rounds. Each round empties the store, writes the text to a temporary file, loads that file with LoadRegFile, and compares both the snapshot and a fresh export with the originals. That is a strong check of the bytes, but it covers a single way into the store, and that way always starts from an empty one.

The store's own interface has a second call for files, UseOnlyRegFile. It makes the store hold exactly what the file says, while LoadRegFile applies the file to what is already there. A host that replays a capture probably wants the first meaning, because values left from elsewhere would mix with the captured ones. An export that is only ever replayed through LoadRegFile says nothing about that path.

The cause is simply that the load step is written out inside the loop, with LoadRegFile fixed in it. I move writing the file, handing it over and removing it into one helper, Replay, which takes the text, a useOnly flag and the error string. It deliberately does not empty the store, since whether the store is empty beforehand is exactly what one of the tests needs to control. Its comment says so.

I considered turning the round-trip test into a value-parameterized one. That would report each call as a separate test, but it would also change the test's name and build the same registry content twice. A loop over false and true around the existing rounds keeps the name and reuses the one snapshot and the one export. SCOPED_TRACE puts the name of the call into any failure message, so a failure still says which path broke. The price is that a failed ASSERT_TRUE on the first call stops the test before the second call is tried, which I accept.

The flag could have been an enumeration with a printing function, and LoadRegFileText could have been a third way. LoadRegFileText is described as the same operation on bytes already in memory, so it adds no new meaning to the store's content. Two calls with different meanings fit a boolean, and the helper stays at a handful of lines.

Inside the outer loop, replayed has to start again from text for each call. If it were declared outside, the second call would begin with whatever the first call's last round exported, and a fault in one path would leak into the other. With the declaration inside, round one always loads the first export and round two loads what round one exported, for both calls.

The helper also tidies up a small thing. At present the ASSERT_TRUE on LoadRegFile comes before RemovePath, so a file that fails to load stays in the temporary folder. In Replay the result is kept in a variable, the file is removed, and only then does the caller assert. The failure message still carries the error and the replayed text, so nothing useful for diagnosis is lost.

The test about names a file cannot hold currently stops at ParseRegFileText, which shows that the text is well formed but never puts it into the store. For that key the text holds the one value line "kept"="y". I replay it into an emptied store through each call and export again with a fresh skipped list. The second export must equal the first text, and the list must be empty, because the value with the line feed and the subkey with the line feed never reached the file.

The new test is about a store in use. It creates a key with the value Changed, of type REG_SZ and holding the four bytes of "old" with its NUL, then takes the snapshot and the export. After that it overwrites Changed with a REG_DWORD of bytes 01 02 03 04 and adds a value named Later. The export is then replayed without a reset, so the store still holds both modifications when the file arrives.

With useOnly true, the snapshot afterwards must equal the earlier one directly: Changed is a REG_SZ with "old" again, and Later is gone. With useOnly false, Changed is restored in the same way, but Later must still be there. The test opens the key and expects RegDeleteValueA on Later to answer ERROR_SUCCESS, which it can do only if the value survived. Once it is deleted, the snapshot must equal the earlier one as well. Under the present lines neither outcome is exercised, since each round begins with ResetRegistryStore.

Deleting Later before comparing also avoids a dependence on enumeration order. Comparing a snapshot with three rows against an expected list would need to know where Later appears among the values, and the test has no interest in that. I close the key before the replay, because the replacing call may well invalidate open handles, and I open it again only where it is needed. The test resets the store at the start of each pass, so what the first call leaves behind does not reach the second.

Two comments need mending. The one above the snapshot speaks of a single loop whose first step empties the store, which stops being accurate once the rounds are nested, so it now speaks of the replays. The opening comment of the tests gets the two ways of replaying. The values in the round-trip test and its existing expectations stay as they are, and the new expectations rest on the documented meaning of the two calls and on the usual answer of RegDeleteValueA, so no program code has to change with them.

@@ -1,5 +1,5 @@
-// The registry export of capture folders replayed through the store: every value comes
-// back byte for byte, whatever its bytes.
+// The registry export of capture folders replayed through the store, on top of what it holds
+// or in place of it: every value comes back byte for byte, whatever its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,16 @@
                            reinterpret_cast<const BYTE*>(data.data()),
                            static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
+}
+
+// Hands text to the store as a registry file: in place of all the store holds (useOnly), or
+// applied on top of it. The store is not emptied first; a test that wants that does it itself.
+bool Replay(const std::string& text, bool useOnly, std::string* error) {
+  const std::string file = TempPath("roundtrip") + ".reg";
+  WriteFileBytes(file, text);
+  const bool taken = useOnly ? UseOnlyRegFile(file, error) : LoadRegFile(file, error);
+  RemovePath(file);
+  return taken;
 }
 
 // The store loads the files named by TAVILON_REGISTRY at its first use after a reset, so the
@@ -77,7 +87,7 @@
   RegCloseKey(sub);
   RegCloseKey(key);
 
-  // Must be taken before the loop, whose first step empties the store.
+  // Must be taken before the replays, each of which starts by emptying the store.
   const std::vector<RegistryRow> before = RegistrySnapshot(top);
   std::vector<std::string> skipped;
   const std::string text = ExportRegistryKey(top, &skipped);
@@ -87,19 +97,19 @@
             std::string::npos)
       << text;
 
-  // Replayed twice: no change creeps in on a second round either.
-  std::string replayed = text;
-  // Round one loads the first export, round two loads what round one exported.
-  for (int round = 0; round < 2; ++round) {
-    ResetRegistryStore();
-    const std::string file = TempPath("roundtrip") + ".reg";
-    WriteFileBytes(file, replayed);
-    std::string error;
-    ASSERT_TRUE(LoadRegFile(file, &error)) << error << "\n" << replayed;
-    RemovePath(file);
-    EXPECT_EQ(RegistrySnapshot(top), before) << replayed;
-    replayed = ExportRegistryKey(top);
-    EXPECT_EQ(replayed, text);
+  for (const bool useOnly : {false, true}) {
+    SCOPED_TRACE(useOnly ? "UseOnlyRegFile" : "LoadRegFile");
+    // Replayed twice: no change creeps in on a second round either.
+    std::string replayed = text;
+    // Round one loads the first export, round two loads what round one exported.
+    for (int round = 0; round < 2; ++round) {
+      ResetRegistryStore();
+      std::string error;
+      ASSERT_TRUE(Replay(replayed, useOnly, &error)) << error << "\n" << replayed;
+      EXPECT_EQ(RegistrySnapshot(top), before) << replayed;
+      replayed = ExportRegistryKey(top);
+      EXPECT_EQ(replayed, text);
+    }
   }
 }
 
@@ -129,6 +139,45 @@
   std::vector<RegFileEntry> entries;
   std::string error;
   EXPECT_TRUE(ParseRegFileText(text, "t.reg", &entries, &error)) << error;
+  // A store filled from the text has nothing left to skip and exports the same text.
+  for (const bool useOnly : {false, true}) {
+    SCOPED_TRACE(useOnly ? "UseOnlyRegFile" : "LoadRegFile");
+    ResetRegistryStore();
+    ASSERT_TRUE(Replay(text, useOnly, &error)) << error;
+    std::vector<std::string> skippedAgain;
+    EXPECT_EQ(ExportRegistryKey(top, &skippedAgain), text);
+    EXPECT_TRUE(skippedAgain.empty());
+  }
+}
+
+TEST_F(RegExportRoundTrip, ReplayOverAChangedStoreKeepsOrDropsALaterValue) {
+  const std::string top = "SOFTWARE\\Veltran\\InUse";
+  for (const bool useOnly : {false, true}) {
+    SCOPED_TRACE(useOnly ? "UseOnlyRegFile" : "LoadRegFile");
+    ResetRegistryStore();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, top.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    Set(key, "Changed", REG_SZ, std::string("old", 4));
+    const std::vector<RegistryRow> before = RegistrySnapshot(top);
+    const std::string text = ExportRegistryKey(top);
+    // Both the type and the data differ from the export by the time it is replayed.
+    Set(key, "Changed", REG_DWORD, "\x01\x02\x03\x04");
+    Set(key, "Later", REG_SZ, std::string("z", 2));
+    RegCloseKey(key);
+
+    std::string error;
+    ASSERT_TRUE(Replay(text, useOnly, &error)) << error << "\n" << text;
+    if (!useOnly) {
+      // Still there to be deleted, and the one difference from the captured key.
+      ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, top.c_str(), 0, KEY_ALL_ACCESS, &key),
+                ERROR_SUCCESS);
+      EXPECT_EQ(RegDeleteValueA(key, "Later"), ERROR_SUCCESS);
+      RegCloseKey(key);
+    }
+    EXPECT_EQ(RegistrySnapshot(top), before) << text;
+  }
 }
 
 }  // namespace
